An image row has an Angle cell, but the row is drawn upright whatever that cell says. An operator who wants a photo or logo turned on the page has to turn the image file itself. We want an image row to follow its Angle: the whole box, with its rounded corners, image and outline, turns anticlockwise by that many degrees about the point that X and Y name, with the anchor still deciding how the box hangs on that point. Rows whose Angle is empty, zero or a whole number of turns must come out exactly as they do now.

The row carries an Angle column, vd_col::Angle, next to X, Y and Align, and the image writer makes no use of it. It reads X and Y through edge_position, shifts both by the anchor letters and the box size, saves the graphic state and carries on in the page's own axes. An operator who types 90 gets the same upright picture as one who leaves the cell empty, and no message says that the value was ignored.

The cause lies in how the position is held. The variables x and y begin as the point that the cells name, and the anchor letters then overwrite them with the box's lower-left corner. After that step the named point is gone, yet it is the natural centre for a turn, because it is the one place on the page that the operator has chosen. So I keep the two apart: px and py hold the point and stay const, while x and y start at 0 and hold only the offset of the corner from that point.

With that split the turn is a single engine call. RotateCoords moves the origin to the given position and then turns the axes counter-clockwise, so RotateCoords(angle, px, py) makes the named point the new origin. In those axes the offset is already the right corner. In the other branch I add px and py to x and y, which gives the page coordinates that the code computes today.

Take a page 595 wide and 842 high with empty X and Y cells, anchor "C", and a box of 100 by 40 points. Today x is 297.5 less 50, which is 247.5, and y is 421 less 20, which is 401, whatever the Angle says. With an empty Angle the new lines give offsets of -50 and -20, and adding the point gives 247.5 and 401 again. With Angle 90 the origin goes to (297.5, 421) and the corner stays at (-50, -20), so on the page the box covers 277.5 to 317.5 across and 371 to 471 up. It stands on its short side around the same centre.

An anchor away from the centre shows why the point matters. With "LB" neither letter matches a branch, so both offsets stay 0 and the corner sits on the point itself. At 90 degrees the same box then reaches 40 points to the left of the point and 100 points above it. Turning about the box's centre instead would make that corner drift away from the position the operator typed, so I decide against it. The helper page_rotate is no fit either, since it only handles 90, 180 and 270 and is meant for templates placed at the origin.

The turn has to come after SaveGraphicState, because the matching restore brings the coordinates back as well. Placed any earlier, it would leak into whatever is drawn on the page afterwards. It also has to come before the clip path is built, so that the rounded corners turn with the box. The calls that follow probably take x, y, w and h as they stand, so the clip, the image and the outline should turn together without further work. The engine describes its template placement as working in the current coordinate system; I assume that InsertImageEx does the same, and that still has to be checked.

I read the cell with Module1::val, so an empty or non-numeric Angle counts as 0. I also reduce the value with std::fmod by 360. Without that step, "360" would go through the turned branch and write a rotation that changes nothing visible but may leave small rounding noise in the numbers. After the reduction, "360" and "-720" take the same branch as "0". Negative angles keep their sign and turn clockwise, and decimals such as "12.5" work because the engine takes a double.

The failure path needs no new code. When the import fails, the existing RestoreGraphicState runs before the return, and since the turn lies inside the saved state, it is dropped there too. The comment beside it names only the clip path and the opacity, so it has to mention the turn. The comment at the top of the file lists what the cells supply and what the engine does, so it needs the angle as well.

One result changes for existing jobs: a row that holds an Angle other than a whole number of turns is drawn turned from now on. That is the purpose of the work, but someone may have left a stray value there because it had no effect. The direction should also agree with the other field kinds and with the preview, which probably follow the engine's counter-clockwise sense; I want to check that before release.

A test should pin down that an empty Angle, "0" and "360" give the same page content. It should also render the "C" example at 90 degrees and check the covered area, and repeat this for "LB" to fix the centre of the turn. A row with an angle and a missing file, followed by an ordinary row, should show that the second row comes out upright and in its usual place. A rounded, outlined row at some oblique angle would confirm that the corners and the outline stay with the image.

@@ -1,7 +1,8 @@
 /*
  * Draws one image row. Its text, expanded with the page's data record, names a file beside the
- * input PDF, and its cells give the box, anchor, corner radius, opacity and outline. The engine
- * then clips, inserts the image and strokes the outline, all inside a saved graphic state.
+ * input PDF, and its cells give the box, anchor, angle, corner radius, opacity and outline. The
+ * engine then turns the axes about the row's point, clips, inserts the image and strokes the
+ * outline, all inside a saved graphic state.
  */
 #include "variable_data/vd_image_writer.h"
 
@@ -14,7 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 using namespace vd_field;
+
+namespace {
+
+// The turn an Angle cell asks for, in degrees anticlockwise. Whole turns are taken out, so "360"
+// draws just as "0" or an empty cell does.
+double turn_angle(const QString& cell) {
+    return std::fmod(Module1::val(cell), 360.0);
+}
+
+}  // namespace
 
 QString image_file(const QString& folder, const QString& name) {
     // "." and ".." would name the folder itself or its parent rather than a file in it.
@@ -32,27 +45,40 @@
 
     const double w = mm_length(vd_cell(row, vd_col::MaxWd));
     const double h = mm_length(vd_cell(row, vd_col::Leading));
-    double x = edge_position(vd_cell(row, vd_col::X), page.pw);
-    double y = edge_position(vd_cell(row, vd_col::Y), page.ph);
+    // The point the X and Y cells name: the box hangs on it by its anchor and turns about it.
+    const double px = edge_position(vd_cell(row, vd_col::X), page.pw);
+    const double py = edge_position(vd_cell(row, vd_col::Y), page.ph);
     const QString align = vd_cell(row, vd_col::Align);
     const QChar hl = first_letter(align);
     const QChar vl = last_letter(align);
-    // The first anchor letter moves x and the last moves y, so a single letter does both. With pw
-    // 595 and an empty X cell, x is 297.5, and "C" with w 100 makes it 247.5. "T" takes h off,
-    // making y the box's top.
+    // The box's lower-left corner, counted from that point. The first anchor letter sets x and the
+    // last sets y, so a single letter does both: "C" with w 100 and h 40 gives -50 and -20. "T"
+    // takes the whole of h off, which puts the box's top at the point.
+    double x = 0;
+    double y = 0;
     if (hl == QLatin1Char('C'))
-        x -= w / 2;
+        x = -w / 2;
     else if (hl == QLatin1Char('R'))
-        x -= w;
+        x = -w;
     if (vl == QLatin1Char('C'))
-        y -= h / 2;
+        y = -h / 2;
     else if (vl == QLatin1Char('T'))
-        y -= h;
+        y = -h;
 
     engine.SetSaveNewImageFormat(false);
     engine.SetJPEGQuality(100);
     engine.SetColorSpace(file.isEmpty() ? 0 : Module1::GetColorSpace(file));
     engine.SaveGraphicState();
+    const double angle = turn_angle(vd_cell(row, vd_col::Angle));
+    if (angle != 0) {
+        // The point becomes the origin and the axes turn there, so x and y already fit, and the
+        // clip, the image and the outline below turn together.
+        engine.RotateCoords(angle, px, py);
+    } else {
+        // Unturned, the box is drawn in the page's own coordinates.
+        x += px;
+        y += py;
+    }
     const QString radius_cell = vd_cell(row, vd_col::Size);
     // Only a Size above 0 rounds the corners, and then that Size is the radius, in points.
     const bool rounded = Module1::val(radius_cell) > 0;
@@ -73,7 +99,8 @@
         if (sink)
             sink(QStringLiteral("Failed to import image : ") +
                  (file.isEmpty() ? name : QFileInfo(file).fileName()));
-        // The state is restored on failure too, which drops the clip path and opacity set above.
+        // The state is restored on failure too, which drops the turn, the clip path and the
+        // opacity set above.
         engine.RestoreGraphicState();
         return;
     }
